RunCheck takes an optional transaction observer next to its session observer, but the check's tests never hand one over. If the check stopped passing it to the link, or reported only part of its traffic, no test here would fail. That matters because retries and per-attempt faults are what show a weak line behind a check that still succeeds. Please have the tests cover what this observer hears: on a healthy check, on the failures already tabled, when the first "CR" goes unanswered, and when a request runs out of attempts. Checks run without an observer must stay covered.

The bench runs the check through `Outcome`, which builds the operator's keys and calls `RunCheck(keys.stop, device, number, events)`. That is four arguments. `RunCheck` also has a fifth, a `hostlink::TransactionObserver*` that defaults to null, so every check started through `Outcome` runs with no transaction observer. The parameter is part of what the check promises its callers, and the tests going through this helper say nothing about it.

The gap matters because the two observers carry different information. The session observer hears of a link result and of configuration words. The transaction observer gets the request, the number of attempts and the fault of each failed attempt. A line that needs two attempts for "CR" and then behaves gives the same status and the same "link up" as a clean one, so only the transaction observer can tell them apart. A monitoring job would probably care about exactly that difference.

I want a small recording observer that keeps text, in the style of `RecordedEvents` with its `lines` vector. `Transaction::request` is a `std::string_view`, so the recorder has to copy it into a `std::string` and must not keep the `Transaction` itself. Each line holds the request, " x" and the attempt count, then each fault with its attempt number, named by `hostlink::FaultName`. I leave out `milliseconds`, since it comes from the steady clock and has no fixed value in a test. I also leave out the final reply, because what a failed transaction reports there is not something I want to pin here.

The recorder also keeps a second vector, `attempted`, in which each request appears as many times as it was attempted. This has the same shape as the `Requests()` of the fake port, so the two can be compared directly. If the check made some request outside the observed path, or a transaction were reported twice, the two lists would differ.

The simplest wiring would be to pass the recorder on every run inside `Outcome`. I decide against that, because then no check started there would run with a null observer any more, and that is the default callers get when they leave the argument out. Instead `Outcome` takes an optional pointer, null by default, and forwards it. Existing calls such as `Outcome()` and `Outcome(3)` keep their meaning, and a test that wants the record passes `&transactions`.

The failure table is a good place for the comparison, since its loop already checks `watched.Requests()` against `c.requests` for each case. I pass the recorder there and expect `attempted` to equal the same `c.requests`. For the silent controller the expected requests are four times "CR" and one "CQ", so the record has to hold a "CR" with four attempts and a "CQ" with one. For the lines that do not open, the expected list is empty, which pins that the observer hears nothing when nothing is sent. The table itself needs no new column.

Attempt totals alone would not show how requests are grouped, so the healthy check gets a test of its own. Every configuration word is read twice, and each reading should be a separate transaction with one attempt. For the first word that means two lines "RD DM25 x1", not one line "RD DM25 x2". Both variants give the same `attempted`, which is why this test compares `lines` as well.

The case I find most useful is a first "CR" that goes unanswered. `ReplySequence` on the scripted controller gives no answer once and "CC" from then on. With the present `Outcome` a test can see `kAnswered` and the repeated "CR" on the port, but it cannot see what an observer would be told. With the new parameter the first line must be "CR x2, 1 no answer", while the status stays `kAnswered`. The later lines are left to the healthy test, so this one asserts only the front of the record.

The last case is a request that uses up its attempts. A silent "CR" has to appear as one transaction with "no answer" at attempts 1 to 4, followed by "CQ x1" and nothing else. For a word answered with "E2" I expect one line with "error answer" at each of the four attempts. These two cases keep the fault names apart, so a record that confused silence with an error answer would be caught. The second one needs a fresh `CheckBench`, because the fixture's own controller already has its "CR" silenced.

I deliberately leave the stop by Esc or an end signal out of these cases. Whether an interrupted attempt counts as one in the record depends on how the link ends a read for the stop, and that still has to be checked before a test fixes it. Nothing outside the tests has to change: the observer interface and the `RunCheck` parameter already exist, and the only new include is the header that declares `TransactionObserver`.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "hostlink/transaction_observer.h"
 #include "serial/mapping/port_mapping.h"
 #include "session/keyboard_operator.h"
 #include "session/session_test_support.h"
@@ -44,6 +45,24 @@
   void MenuKey(std::string_view, std::string_view) override { lines.push_back("menu key"); }
   void ExitSteps() override { lines.push_back("exit steps"); }
   std::vector<std::string> lines;
+};
+
+/// What the link tells the check's transaction observer.
+class RecordedTransactions : public hostlink::TransactionObserver {
+ public:
+  void TransactionDone(const hostlink::Transaction& transaction) override {
+    const std::string request(transaction.request);
+    std::string line = request + " x" + std::to_string(transaction.attempts);
+    for (const hostlink::AttemptFault& fault : transaction.faults) {
+      line += ", " + std::to_string(fault.attempt) + " " + std::string(hostlink::FaultName(fault.fault));
+    }
+    lines.push_back(line);
+    attempted.insert(attempted.end(), static_cast<std::size_t>(transaction.attempts), request);
+  }
+  /// One line each: the request, its attempts, then every fault behind its attempt's number.
+  std::vector<std::string> lines;
+  /// Every request as often as it was attempted, to hold against the port's.
+  std::vector<std::string> attempted;
 };
 
 /// A check's parts on fakes: COM1 answered by the scripted controller.
@@ -56,9 +75,10 @@
     }
   }
   /// The check as an operator at the console runs it: Esc on `screen` stops it.
-  CheckResult Outcome(int number = 1) {
+  /// `heard` is told of its transactions; nobody is when it is null.
+  CheckResult Outcome(int number = 1, hostlink::TransactionObserver* heard = nullptr) {
     OperatorKeys keys{screen, clock, events};
-    return RunCheck(keys.stop, device, number, events);
+    return RunCheck(keys.stop, device, number, events, heard);
   }
 
   console::ManualClock clock{testing::kStartMs};
@@ -67,6 +87,7 @@
   serial::FakePort& port = device.Add(serial::DevicePathFor(1));
   testing::ScriptedController controller;
   RecordedEvents events;
+  RecordedTransactions transactions;
 };
 
 class Check : public ::testing::Test, public CheckBench {};
@@ -140,9 +161,10 @@
   for (const auto& c : cases) {
     CheckBench check;
     serial::FakePort& watched = c.arrange(check);
-    const CheckResult result = check.Outcome(c.number);
+    const CheckResult result = check.Outcome(c.number, &check.transactions);
     EXPECT_EQ(result.Status(), c.status) << c.name;
     EXPECT_EQ(watched.Requests(), c.requests) << c.name;
+    EXPECT_EQ(check.transactions.attempted, c.requests) << c.name << ": what the transaction observer heard";
     for (const std::string& request : watched.Requests()) {
       EXPECT_TRUE(request == "CR" || request == "CQ" || request.rfind("RD DM", 0) == 0) << c.name << ": " << request;
     }
@@ -162,6 +184,36 @@
   const CheckResult result = Outcome();
   EXPECT_THAT(result.NotRead(), ElementsAre("zPth"));
   EXPECT_EQ(result.SerialNumber(), 4711);
+}
+
+TEST_F(Check, TheTransactionObserverHearsEachReadingAsOneTransaction) {
+  const CheckResult result = Outcome(1, &transactions);
+  EXPECT_EQ(result.Status(), check_status::kAnswered);
+  std::vector<std::string> expected;
+  for (const std::string& request : Join(Join({"CR"}, kReadings), {"CQ"})) expected.push_back(request + " x1");
+  EXPECT_EQ(transactions.lines, expected);
+  EXPECT_EQ(transactions.attempted, port.Requests());
+}
+
+TEST_F(Check, AnAnsweredCheckStillTellsTheTransactionObserverOfItsRetry) {
+  controller.ReplySequence("CR", {"", "CC"});
+  const CheckResult result = Outcome(1, &transactions);
+  EXPECT_EQ(result.Status(), check_status::kAnswered);
+  ASSERT_FALSE(transactions.lines.empty());
+  EXPECT_EQ(transactions.lines.front(), "CR x2, 1 no answer");
+}
+
+TEST_F(Check, ARequestOutOfAttemptsIsOneTransactionWithAFaultForEach) {
+  controller.Reply("CR", "");
+  Outcome(1, &transactions);
+  EXPECT_THAT(transactions.lines,
+              ElementsAre("CR x4, 1 no answer, 2 no answer, 3 no answer, 4 no answer", "CQ x1"));
+
+  CheckBench other;
+  other.controller.Reply("RD DM23", "E2");
+  other.Outcome(1, &other.transactions);
+  EXPECT_THAT(other.transactions.lines,
+              ::testing::Contains("RD DM23 x4, 1 error answer, 2 error answer, 3 error answer, 4 error answer"));
 }
 
 TEST_F(Check, EscDuringTheReadingsStopsThemAndCqStillGoesOut) {
